The contract of the index functions says that a decoded message is merged into the index it is given and that a later entry for a path replaces an earlier one. The tests never send a path twice or decode into an index that already has entries, so a regression there would go unnoticed. Please cover both, for single decoded messages and for an index received in several messages.

DecodeIndex promises two things beyond a plain round trip. It merges the entries of a message into `out` instead of starting afresh, and a later entry for a path replaces an earlier one. ReceivedIndex builds on the same idea for messages received in order, and RemoteIndex documents its size as the number of entries as sent, where a path may come more than once. The tests hand DecodeIndex an empty index and give each path once, so an implementation that cleared `out`, or that kept the first entry for a path, would still pass.

That mistake is easy to make, because inserting into an unordered_map with `emplace` leaves an existing entry alone. With such code a peer's newer entry would lose against its older one, and the sync plan would probably be built from stale metadata. I therefore want the rule pinned at both levels: directly on DecodeIndex, and through `entries()` on a received index.

For DecodeIndex I start from an index that holds "a" with size 1 and "b" with size 2, and then decode a second message into the same `decoded`. That message carries "b" with size 3, "b" with size 4 and "c" with size 5. The expected result is "a" with 1, "b" with 4 and "c" with 5. If `out` were cleared, "a" would be missing; if the first entry won, "b" would stay at 2. If only repeats inside one message were mishandled, "b" would come back as 3. The second message has to be built by hand from `pb::IndexUpdateRequest`, because EncodeIndex takes a map and a map cannot hold a path twice. The two messages also carry different folder ids, so the same test shows that `id` is set again by the second call.

For the received index I send "a" with size 1 in one message and "a" with size 3 in the next. `size()` must be 2, since it counts entries as sent, while `entries()` must hold the single entry with size 3. The same two messages in the opposite order describe a different index, one where "a" ends with size 1. The digest is what tells a received index from another before anything is parsed, so the two orders must not share one. A digest that ignored order would let the changed index pass for the known one, which is why I compare the digests of `grown` and `shrunk`.

I deliberately do not compare the digest of a repeated path with that of a message carrying only the final entry. Both read as the same index, but the digest is taken from the bytes, so nothing promises that they are equal. The new received-index checks fit beside the existing ones because the `encode` helper is already there, and they come before the broken message, which is about errors instead of content. Entries for one path differ only in size here, since Entry derives the hash from the path, and that is enough for the comparison to tell them apart.

@@ -56,6 +56,26 @@
     EXPECT_EQ(read_id, "folder-1");
     EXPECT_EQ(count, 2u);
   }
+}
+
+// A message is merged into what the index already holds: the other paths stay, and for a path that
+// comes again the later entry counts, between two messages as well as inside one.
+TEST(IndexBytesTest, LaterEntriesReplaceEarlierOnes) {
+  const sync::Index held{{"a", Entry("a", 1)}, {"b", Entry("b", 2)}};
+  sync::Index decoded;
+  std::string id;
+  ASSERT_TRUE(DecodeIndex(EncodeIndex("first", held, false), &decoded, &id));
+  EXPECT_EQ(id, "first");
+  // Built by hand, because EncodeIndex takes a map and cannot repeat a path.
+  pb::IndexUpdateRequest msg;
+  msg.set_folder_id("second");
+  ToWire(Entry("b", 3), msg.add_files());
+  ToWire(Entry("b", 4), msg.add_files());
+  ToWire(Entry("c", 5), msg.add_files());
+  ASSERT_TRUE(DecodeIndex(Bytes(msg.SerializeAsString()), &decoded, &id));
+  EXPECT_EQ(id, "second");
+  EXPECT_EQ(decoded,
+            (sync::Index{{"a", Entry("a", 1)}, {"b", Entry("b", 4)}, {"c", Entry("c", 5)}}));
 }
 
 TEST(IndexBytesTest, EntriesWithPathsThatAreNotCleanAreDropped) {
@@ -194,6 +214,16 @@
     EXPECT_EQ(**entries, files);
   }
 
+  // The size counts a repeated path as often as it was sent, but only its later entry is read. The
+  // order decides which one that is, so the digest has to tell the two orders apart.
+  auto grown = ReceivedIndex({encode("f", {Entry("a", 1)}), encode("f", {Entry("a", 3)})});
+  auto shrunk = ReceivedIndex({encode("f", {Entry("a", 3)}), encode("f", {Entry("a", 1)})});
+  EXPECT_EQ(grown.size(), 2u);
+  EXPECT_NE(grown.digest(), shrunk.digest());
+  auto latest = grown.entries();
+  ASSERT_TRUE(latest.has_value());
+  EXPECT_EQ(**latest, (sync::Index{{"a", Entry("a", 3)}}));
+
   // Each 0xff byte says that another one follows, so the first tag never ends. Building the
   // ReceivedIndex still succeeds, and the error comes from entries().
   auto broken = ReceivedIndex({Bytes("\xff\xff\xff")});
